The clipboard test's hand-written owner always answers a request for its format with an INCR transfer that runs to its end. The interface promises more: `data` fails when the owner refuses a type, or does not answer within the limit, and an owner offering only the protocol's own targets counts as an empty clipboard. Please cover data sent in one reply, a listed format that is refused, an owner that never answers, a transfer that stalls midway, and an owner listing no format. After a silent or stalled owner, the next owner must still be readable.

The test owner today knows one behaviour for its format. When `r.target == format_`, it writes an `incr_` property holding `announce_`, and the transfer then runs until `n == 0` clears `sending`. The constructor can vary the data, the announced size and the chunk size, so a test can script a correct transfer or a short one, and nothing else. An owner that answers in one property, refuses, or stays quiet cannot be expressed.

That matters because `clipboard.hpp` makes promises about exactly those owners. `data` waits at most `limit`, and fails when the owner refuses the type, gives up or does not answer in time. `item_types` reports no items when the owner offers nothing but the protocol's own targets. There is a separate text, `kClipboardTimedOut`, for an owner that does not answer. A single-property reply is also the ordinary way for an X11 owner to send small data, so it deserves a case of its own.

I want one owner whose behaviour is a parameter, not several owner classes. A second class for refusals and a third for silence would each repeat the display connection, the window, the atoms and the pump thread, while differing only in the branch that handles the request for the format. An enum `Answer` with the values `kIncr`, `kStall`, `kWhole`, `kRefuse`, `kSilent` and `kNoFormats` puts that difference in one place. The class becomes `ScriptedOwner`, because the name `IncrOwner` would be false for four of the six.

I also consider expressing the cases through the existing numbers, for example a negative `announce` for silence or a chunk size of zero for a stall. That would avoid the enum, but a test would then say `-1` where it means that the owner never replies. A chunk of zero is worse: it makes `n` zero, and a zero-length write is how INCR ends a transfer, not how it stalls. A named value is plainer at each place that constructs an owner.

In the constructor, `answer` follows the display name, and `data`, `announce` and `chunk` get defaults. A refusing or silent owner needs none of those three, and a single reply needs only the data. The three places that already construct an owner have to name their behaviour. The two in the INCR test take `kIncr` with the same data, announced sizes and 1024-byte chunks as before. The one in the change-count test only has to take the clipboard away, so it can be a `kWhole` owner holding `"x"`, with no size or chunk to spell out.

The request handling then splits on `answer_`. For `kWhole` the owner writes all of `data_` into the requested property with type `format_` and 8-bit units. For `kSilent` it goes straight back to the event loop, so no reply leaves for that request. The INCR branch is limited to `kIncr` and `kStall`. For `kRefuse` and `kNoFormats` no branch matches the format any more, so they fall through to whatever handles unknown targets. That is probably a reply with the property cleared, which is how X11 expresses a refusal, and I have to check it.

TARGETS is always answered, even by the silent owner. If it ignored TARGETS as well, a failing test would not say whether the list or the format was the problem, since a backend may consult the list before asking for data. The one variation is `kNoFormats`, which passes a count of 1 instead of 2 to `XChangeProperty`. The property then holds `targets_` alone, which is precisely the owner that the interface describes as empty.

The stall needs only one more condition where `sending` is cleared. Take 5000 bytes in chunks of 1024. Under the present lines `sending` stays true after the first chunk, because `n` is 1024 and not zero, and the transfer continues to its closing empty chunk. With `kStall`, `sending` becomes false right after those 1024 bytes, so the reader has a valid start, an announcement of 5000, and then silence. This differs from the existing short transfer, which does finish with its empty chunk after 3000 bytes.

The same 5000 bytes show the other difference. Today a request for the format is answered with an INCR property holding the number 5000, and the content only follows in later chunks. With `kWhole` the first property already holds all 5000 bytes and has the type `application/x-test`. The test expects the listed type and the identical bytes back. The content comes from the same `i * 7` loop as now, moved into a fixture helper, `binary_data`. Since 7 and 256 share no factor, it runs through every byte value, zero included, and an accidental stop at a zero byte would show.

For the refusal I want to pin the text and also that the read does not sit out its limit. The test allows 20 seconds and expects the read to be over in less than 10. A backend that ignored the refusal and waited would fail that check, while a slow machine has ample room. The text is the one the short-transfer test already expects, and `kClipboardRefused` carries it. The type list is checked first, so it is clear that the owner lists the format and still refuses it.

For the silent and the stalled owner the limit is 300 milliseconds, and the test expects failure within 5 seconds. I do not demand a tight upper bound, because thread scheduling on a busy machine would make it flaky. I do not demand a lower bound either, because the interface says at most `limit`. To measure this, the fixture gets `read_format`, which reads the format and keeps the duration in `took_`.

The exact text needs care. For an owner that never replies, the timeout text follows from its own wording, so the test states it. For a transfer that stalls after one chunk, the interface promises a failure but does not say which text accompanies it. I therefore check only that the stalled read fails and ends in good time, and leave the wording open. Otherwise the test would fix a choice that nobody has documented.

A failed read must not spoil the next one, and this is the less obvious risk. The stalled transfer can leave a half-finished state behind in the reader. So after each of these two owners a fresh `kWhole` owner takes the clipboard with `"next"`, and the read must return exactly those bytes. The first owner lives in an inner scope, so it is gone before the next one starts. A `SCOPED_TRACE` names the case, because both run through the same loop.

There is one hazard in the owner itself. Writing to a requestor window that no longer exists raises an X error, and Xlib's default handler ends the process. The silent owner never writes to the window for the format, and the stalled one has `sending` false after its first chunk, so later events should make neither of them write. The existing checks on the change count, the repeated INCR reads and the short transfer keep their expectations. Only the construction of their owners and of the test data changes.

@@ -1,5 +1,6 @@
 // The X11 clipboard backend against a real X server (Xvfb): its change count, and its reads
-// from a hand-written owner that sends INCR transfers exactly as scripted (also wrongly).
+// from a hand-written owner that follows a script: INCR transfers sent exactly as told (also
+// wrongly), data in a single reply, refusals, and no answer at all.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib defines macros (None, Bool) that clash with its names.
@@ -22,12 +23,28 @@
 
 using namespace std::chrono_literals;
 
-// Owns CLIPBOARD with one format, "application/x-test", and serves it by INCR in chunks of
-// `chunk` bytes. `announce` is the size it announces; `data` what it actually sends.
-class IncrOwner {
+// What a ScriptedOwner does when it is asked for its format.
+enum class Answer {
+  kIncr,       // sends the data by INCR, to the end
+  kStall,      // starts an INCR transfer and stops after the first chunk
+  kWhole,      // sends the data in a single reply
+  kRefuse,     // refuses the request
+  kSilent,     // never replies
+  kNoFormats,  // refuses too, and does not list the format either
+};
+
+// Owns CLIPBOARD with one format, "application/x-test", and answers requests for it as `answer`
+// says; TARGETS it always answers. `data` is what it actually sends. Only INCR transfers use
+// `announce`, the size they announce, and `chunk`, the bytes they send at a time.
+class ScriptedOwner {
  public:
-  IncrOwner(const std::string& display, std::string data, long announce, std::size_t chunk)
-      : display_(XOpenDisplay(display.c_str())), data_(std::move(data)), announce_(announce), chunk_(chunk) {
+  ScriptedOwner(const std::string& display, Answer answer, std::string data = {}, long announce = 0,
+                std::size_t chunk = 1024)
+      : display_(XOpenDisplay(display.c_str())),
+        answer_(answer),
+        data_(std::move(data)),
+        announce_(announce),
+        chunk_(chunk) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     targets_ = XInternAtom(display_, "TARGETS", False);
@@ -37,7 +54,7 @@
     XSync(display_, False);
     pump_ = std::thread([this] { pump(); });
   }
-  ~IncrOwner() {
+  ~ScriptedOwner() {
     stop_ = true;
     pump_.join();
     XCloseDisplay(display_);
@@ -69,8 +86,13 @@
         if (r.target == targets_) {
           const Atom list[] = {targets_, format_};
           XChangeProperty(display_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(list), 2);
-        } else if (r.target == format_) {
+                          reinterpret_cast<const unsigned char*>(list), answer_ == Answer::kNoFormats ? 1 : 2);
+        } else if (r.target == format_ && answer_ == Answer::kSilent) {
+          continue;
+        } else if (r.target == format_ && answer_ == Answer::kWhole) {
+          XChangeProperty(display_, r.requestor, r.property, format_, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
+        } else if (r.target == format_ && (answer_ == Answer::kIncr || answer_ == Answer::kStall)) {
           XSelectInput(display_, r.requestor, PropertyChangeMask);
           XChangeProperty(display_, r.requestor, r.property, incr_, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&announce_), 1);
@@ -91,13 +113,14 @@
         XChangeProperty(display_, requestor, property, format_, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data_.data() + offset), static_cast<int>(n));
         offset += n;
-        if (n == 0) sending = false;
+        if (n == 0 || answer_ == Answer::kStall) sending = false;
         XFlush(display_);
       }
     }
   }
 
   Display* display_;
+  Answer answer_;
   std::string data_;
   long announce_;
   std::size_t chunk_;
@@ -116,8 +139,24 @@
     clipboard_ = *made;
   }
 
+  // `size` bytes that run through every byte value (from 256 bytes on), zero included.
+  static std::string binary_data(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7));
+    return data;
+  }
+
+  // Reads the scripted owner's format; `took_` then holds how long the read lasted.
+  PlatformResult<ClipboardBytes> read_format(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = clipboard_->data(0, "application/x-test", limit);
+    took_ = std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
   testing::DesktopSession session_;
   std::shared_ptr<Clipboard> clipboard_;
+  std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(X11ClipboardTest, CountAdvancesOnEveryOwnerChangeButNotOnWrites) {
@@ -140,7 +179,7 @@
 
   // Another client takes the clipboard: counted, and our copy is no longer ours to write.
   {
-    IncrOwner other(session_.display_name(), "x", 1, 1);
+    ScriptedOwner other(session_.display_name(), Answer::kWhole, "x");
     EXPECT_EQ(*clipboard_->change_count(), *cleared + 1);
     const auto late = clipboard_->write({{{"UTF8_STRING", clipboard_bytes("late")}}});
     ASSERT_FALSE(late);
@@ -151,11 +190,56 @@
   EXPECT_EQ(clipboard_->item_types(), (std::vector<std::vector<std::string>>{}));
 }
 
+TEST_F(X11ClipboardTest, DataInASingleReplyIsReadUnchanged) {
+  const std::string data = binary_data(5000);
+  ScriptedOwner owner(session_.display_name(), Answer::kWhole, data);
+  EXPECT_EQ(clipboard_->item_types(), (std::vector<std::vector<std::string>>{{"application/x-test"}}));
+  const auto read = read_format(2s);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(std::string(read->begin(), read->end()), data);
+}
+
+TEST_F(X11ClipboardTest, RefusedFormatFailsWithoutWaitingForTheLimit) {
+  ScriptedOwner owner(session_.display_name(), Answer::kRefuse);
+  // Listed, and refused all the same.
+  EXPECT_EQ(clipboard_->item_types(), (std::vector<std::vector<std::string>>{{"application/x-test"}}));
+  const auto read = read_format(20s);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "the clipboard owner has no data for `application/x-test`");
+  EXPECT_LT(took_, 10s);
+}
+
+TEST_F(X11ClipboardTest, ReadsGiveUpOnOwnersThatStopAnswering) {
+  const std::string data = binary_data(5000);
+  for (const Answer answer : {Answer::kSilent, Answer::kStall}) {
+    SCOPED_TRACE(answer == Answer::kSilent ? "silent owner" : "stalled transfer");
+    {
+      ScriptedOwner owner(session_.display_name(), answer, data, 5000, 1024);
+      const auto read = read_format(300ms);
+      ASSERT_FALSE(read);
+      if (answer == Answer::kSilent) {
+        EXPECT_EQ(read.error().message, "the clipboard owner did not answer for `application/x-test` in time");
+      }
+      EXPECT_LT(took_, 5s);  // the limit, and ample room for a busy machine
+    }
+    // The failed read leaves nothing behind that disturbs the next owner's data.
+    ScriptedOwner next(session_.display_name(), Answer::kWhole, "next");
+    const auto read = read_format(2s);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, clipboard_bytes("next"));
+  }
+}
+
+TEST_F(X11ClipboardTest, OwnerThatListsNoFormatIsAnEmptyClipboard) {
+  ScriptedOwner owner(session_.display_name(), Answer::kNoFormats);
+  EXPECT_EQ(clipboard_->item_types(), (std::vector<std::vector<std::string>>{}));
+  EXPECT_FALSE(read_format(2s));
+}
+
 TEST_F(X11ClipboardTest, IncrReadsTakeEveryChunkAndRefuseShortTransfers) {
-  std::string data;
-  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 7));
+  const std::string data = binary_data(5000);
   {
-    IncrOwner owner(session_.display_name(), data, static_cast<long>(data.size()), 1024);
+    ScriptedOwner owner(session_.display_name(), Answer::kIncr, data, static_cast<long>(data.size()), 1024);
     EXPECT_EQ(clipboard_->item_types(), (std::vector<std::vector<std::string>>{{"application/x-test"}}));
     for (int round = 0; round < 3; ++round) {
       const auto read = clipboard_->data(0, "application/x-test", 2s);
@@ -165,7 +249,7 @@
   }
   {
     // Announces 5000 bytes, ends after 3000: a transfer that lost chunks is no data.
-    IncrOwner owner(session_.display_name(), data.substr(0, 3000), 5000, 1024);
+    ScriptedOwner owner(session_.display_name(), Answer::kIncr, data.substr(0, 3000), 5000, 1024);
     const auto read = clipboard_->data(0, "application/x-test", 2s);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "the clipboard owner has no data for `application/x-test`");
